Icons from our SVG drawings are stretched when the requested size has different proportions from the drawing, so a round symbol turns oval on a wide button. A drawing should keep its own proportions, sit centred with transparent space around it, and stay sharp. Square drawings at square sizes must look as they do now.

The engine passes `renderer.render` a target rectangle that starts at (0, 0) and has the full requested size. `QSvgRenderer` by default maps the drawing's view box onto that rectangle and scales width and height independently. This goes unnoticed while both are square, but nothing guarantees that a style or a caller asks for a square. A 24 by 24 drawing requested at 32 by 24 is widened by a third, so a circle becomes an ellipse.

The target rectangle should instead be the largest one with the drawing's proportions that fits the requested size. I take the proportions from `renderer.viewBoxF()`, because that is the area the renderer maps onto the target. The image keeps the requested size and is already filled with transparency, so whoever asked for the icon gets the same dimensions and the margins need no extra work. `QSvgRenderer::setAspectRatioMode` would be shorter, but it needs Qt 5.15 and probably centres at fractional positions. Half a pixel of offset would blur the straight edges of a drawing that otherwise lands on whole pixels, so I compute the rectangle myself and round the margins down.

With the 24 by 24 drawing at 32 by 24, the target becomes 24 by 24 with its left edge at 4. At 25 by 24 the spare pixel gives a left margin of 0 rather than 0.5. A 48 by 24 drawing requested at 24 by 24 becomes 24 by 12 with its top edge at 6, where today it is squeezed to half its width. A square drawing at a square size still gets the whole area from (0, 0).

If the SVG cannot be parsed, the view box should be empty. `QSizeF::scaled` returns the requested size when a dimension is zero, so that case keeps today's target and needs no separate branch. Greying works on the finished pixels, and transparent margins stay transparent through it. A test should request a square drawing at a wide size and check that the pixmap has that size, that its outer columns are transparent, and that the middle matches the square rendering.

@@ -18,7 +18,19 @@
 namespace qv {
 namespace {
 
-// Draws the SVG at the size asked (device pixels), greyed for a disabled button.
+// The largest rectangle with the drawing's proportions that fits the size, centred in it. A 24 by
+// 24 drawing asked at 32 by 24 gets 24 by 24 pixels with 4 free on the left and on the right.
+QRectF FitDrawing(const QSizeF& drawing, const QSize& size) {
+  // An empty drawing has no proportions; scaled() then returns the whole size.
+  const QSizeF fitted = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio);
+  // Whole-pixel margins: half a pixel of offset would blur the straight edges.
+  const int left = static_cast<int>(size.width() - fitted.width()) / 2;
+  const int top = static_cast<int>(size.height() - fitted.height()) / 2;
+  return QRectF(QPointF(left, top), fitted);
+}
+
+// Draws the SVG at the size asked (device pixels) in its own proportions, greyed for a disabled
+// button. What the drawing does not cover stays transparent.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
@@ -42,7 +54,8 @@
       QSvgRenderer renderer(svg_);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      // Given the whole size, the renderer would stretch the drawing to fill it.
+      renderer.render(&painter, FitDrawing(renderer.viewBoxF().size(), size));
     }
     if (mode == QIcon::Disabled) {
       // Grey, and half as strong, keeping the shape legible.
